UIApplicationMain takes the program's arguments but does nothing with them, so the main interface file can only be chosen in the bundle's Info.plist. Trying another registered interface file means editing the bundle or pointing the program at a different one. Let a run name it on the command line, as `-NSMainNibFile Name`, taking precedence over the Info.plist for that run. If the option is repeated, the last usable name counts. A name that no interface file has should fail the launch with an NSInvalidArgumentException that quotes it. Programs that call NXApplicationLaunch themselves must keep launching as they do now.

UIApplicationMain has argc and argv in its signature, yet its body reads neither. It clears terminated, calls NXApplicationLaunch with the delegate class name alone, and runs the loop. NXApplicationLaunch then gets its interface file from mainInterfaceName(), which takes no parameter. Whatever the user types after the program's name therefore has no influence on which interface is loaded. The display's entry point already passes its argc and argv through, so the information arrives here and is dropped.

The natural spelling is the Info.plist key with a dash in front, followed by the value. Cocoa programs accept settings on the command line in that form, and it avoids inventing a second name for the same setting. I only want this one key. A general reader for every `-key value` pair would belong with the user defaults, and the main interface file is not read from there.

The launch needs to receive the chosen name somehow. NXApplicationLaunch is public and takes one parameter, and the tests, the bench and the headless tools call it with a nil delegate class name, so its signature has to stay. A file-level variable set by UIApplicationMain and read by mainInterfaceName() would work, but it would outlive the run and could leak into a later launch in the same process. I prefer to move the launch body into a local function, launch, that takes the interface file's name as a parameter. NXApplicationLaunch then calls it with mainInterfaceName(), which is exactly the name it uses today, and UIApplicationMain calls it with the name from the arguments when there is one.

With the arguments `app -NSMainNibFile Tour` and an Info.plist that says "MainWindow", the present code gives nib the value "MainWindow" and loads that file if it is registered. In the new code mainInterfaceArgument returns "Tour", and if "Tour" is registered, launch loads it instead. With just `app`, argc is 1, the scan's condition i + 1 < argc is false from the start, and the result is nil. UIApplicationMain then falls back to mainInterfaceName() and nib is "MainWindow" as before.

Some forms of the option carry no usable name. If `-NSMainNibFile` is the last argument, there is no value after it and the scan never looks at it. An empty value is treated as no name, in line with mainInterfaceName(), where an empty entry does not count either. A value that begins with a dash is taken to be the next option, so `-NSMainNibFile -fullscreen` does not try to load a file called "-fullscreen". In that case I do not step over the second argument, because it may itself be another `-NSMainNibFile`. When several usable names are given, the last one wins, so a script can hold a default and still let the user append a different name.

A misspelt name needs more care than a wrong Info.plist entry. The launch skips loading when UINib::exists says no, and then throws only if no delegate turns up. When the caller names a delegate class, that leniency would let the program start without the interface the user explicitly asked for. So the argument is checked as soon as it is read, and an unknown name throws NSInvalidArgumentException with the name in its text. The Info.plist path keeps its lenient behaviour, since a program may well have no interface file and rely on a delegate class.

Reading the arguments comes after terminated is cleared and before the launch. A terminate called by the delegate during launch therefore still counts, as the comment there promises. If the name is rejected, nothing has been loaded and the delegate has not been called, so the failure leaves no half-built interface behind. The exception leaves UIApplicationMain the same way the missing-delegate one already does.

The scan compares through std::string_view, which needs its header, and NSString already converts from a string_view. The comment at the top of the file should also say where the name comes from. The public header describes only the Info.plist entry, so its text deserves a follow-up. I also still have to check that the display's entry point does not reject options it does not know before it gets here.

A test should register two interface files whose delegates call NXApplicationTerminate with different statuses, then check the status UIApplicationMain returns with and without the option. It should also cover a repeated option, a trailing option without a value, an empty value and a value starting with a dash. An unregistered name should throw NSInvalidArgumentException even when a valid delegate class is passed. One more case should call NXApplicationLaunch after a run that used the option, and confirm that it goes back to the Info.plist's name.

@@ -2,11 +2,13 @@
  * Starts, runs and ends the program around the shared application. Launching loads the interface
  * file, settles on a delegate and calls it; the main run loop then goes on until the terminated
  * flag is set. Both ways of ending meet in NXApplicationTerminate, which leaves the status for
- * UIApplicationMain to return.
+ * UIApplicationMain to return. The interface file is the one that the Info.plist names, unless the
+ * arguments given to UIApplicationMain name another.
  */
 #include "platform/uikit/UIApplicationMain.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSClassRegistry.h"
@@ -27,12 +29,32 @@
     return name.string() && name.string()->length() > 0 ? *name.string() : NSString("MainWindow");
 }
 
-}  // namespace
+// The interface file named among the program's arguments, as "-NSMainNibFile Name"; nil when none
+// is. Throws NSException "NSInvalidArgumentException" when no interface file has that name: who
+// types a name wants that file, and a launch without it would hide the mistake.
+NSString mainInterfaceArgument(int argc, char** argv)
+{
+    NSString name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) != "-NSMainNibFile") continue;
+        const std::string_view value(argv[i + 1]);
+        // An empty value names nothing, and one with a dash is the next option, looked at in turn.
+        if (value.empty() || value.front() == '-') continue;
+        // The last name counts, so that arguments added after a script's own replace them.
+        name = NSString(value);
+        ++i;
+    }
+    if (!name.isNil() && !UINib::exists(name))
+        throw NSException("NSInvalidArgumentException",
+                          "no interface file is named \"" + name.str() + "\", as -NSMainNibFile asks");
+    return name;
+}
 
-void NXApplicationLaunch(const NSString& delegateClassName)
+// The launch with the main interface file of the given name, which need not exist when the delegate
+// class gives the delegate.
+void launch(const NSString& delegateClassName, const NSString& nib)
 {
     UIApplication& app = UIApplication::sharedApplication();
-    const NSString nib = mainInterfaceName();
     if (UINib::exists(nib)) app.mainInterfaceObjects = UINib::loadNibNamed(nib, &app);
     if (!delegateClassName.isNil()) {
         if (auto make = NSClassFromString(delegateClassName)) {
@@ -50,6 +72,14 @@
         throw NSException("NSInternalInconsistencyException", "no application delegate: neither the main interface file \"" +
                                                                   nib.str() + "\" nor a delegate class gives one");
     delegate->application_didFinishLaunchingWithOptions(&app, nullptr);
+}
+
+}  // namespace
+
+void NXApplicationLaunch(const NSString& delegateClassName)
+{
+    // No arguments here: the Info.plist alone names the interface file.
+    launch(delegateClassName, mainInterfaceName());
 }
 
 void NXApplicationTerminate(int status)
@@ -74,7 +104,9 @@
     // Cleared before the launch, not after it: an earlier run's end is forgotten, while a
     // terminate called during launch still counts.
     terminated = false;
-    NXApplicationLaunch(delegateClassName);
+    // A name among the arguments goes before the Info.plist's, for this run only.
+    const NSString argument = mainInterfaceArgument(argc, argv);
+    launch(delegateClassName, argument.isNil() ? mainInterfaceName() : argument);
     NSRunLoop::mainRunLoop()->runUntilDone([] { return terminated.load(); });
     // The application's objects (its window, screens and delegate, and so the
     // map views and the map engine) end here, on the main thread, while
